The player level tests only loosely check what the end screen's bar plays. For most runs they count the fills and never look at them, so a fill with the wrong level, or one starting or stopping in the wrong place, goes unnoticed. A gain that lands exactly on a full level is not tested, nor is a second end screen paying after the first. Please make the tests pin down the whole sequence of fills for every run in the table, the exactly full level, and the next end screen paying its run at the level reached by then.

The table in ExperienceOfARunAndItsLevelUps checks three things for each case: the resulting level, the resulting xp, and r.fills.size(). The size says how many bars are played, but nothing about what each bar shows. Only the separate twice result has its fills inspected, and there the checks sample one field per fill: fills[0].to, fills[1].level and fills[2].from. A sequence can therefore have the right length and still animate nonsense.

Take the case at level 2 with 0.5 filled, which ends at level 3 with 0.25 and two fills. The right sequence is level 2 from 0.5 to 1, then level 3 from 0 to 0.25. If Apply began the first fill at 0, the player would see the bar jump back before it rises, yet the present table would pass because the size is still 2. With the fills compared one by one, the first fill's from is 0 where 0.5 is expected, and the case fails with its own description.

The expected fills do not need to be written out for every case, because they follow from values the table already holds. The sequence has one fill for each level from the starting level to the resulting one. The first fill starts at the old xp and later ones start at 0. The last fill stops at the resulting xp and earlier ones run up to 1. A small helper, ExpectFillsJoinUp, can state that rule once and serve every row. Longhand lists of fills in Case would repeat the level and xp columns and invite copying mistakes.

The helper takes the Result along with the starting level and xp, and compares the size before it walks the fills. That comparison is an ASSERT, so a wrong length ends the helper instead of producing a string of misleading mismatches. The existing size check against c.fills stays, since it is an independent, hand-written number, whereas the helper derives its count from r.level. The helper also relies on the resulting level and xp, which the lines just above it check against the table. I use a tolerance of 1e-5 for the fill ends, the same as the table uses for xp.

The second gap is the boundary where the level is exactly full. The header describes Game.PlayerXp as running from 0 to below 1, with the level going up each time it fills. Adding 0.5 to level 2 with 0.5 filled must therefore give level 3 and 0, not level 2 with a full bar. If the comparison in Apply were strict, the result would be level 2 with 1, and nothing in the twice block would notice, because its gain of 2.5 ends in the middle of a level. Both halves are exact in binary floating point, so the sum really is 1 and the check does sit on the boundary.

For that boundary I check only the level and the xp. The documentation speaks of one fill per level reached, but it does not say outright whether an empty bar at the new level counts as a fill of its own. Fixing a count there would turn a guess into a requirement, so I leave it out and keep the helper to the table's runs, where each result has something left in the last bar.

The third gap is in the component. The present test shows that the same PlayerLevelReward pays once, but a guard that blocked every later reward in the program would satisfy it just as well. The header promises one grant per end screen, so a second component has to pay. With level 2 and 0.5 as the start, the first Show(5) adds 1.5 / 2 = 0.75 and leaves level 3 with 0.25. The second component then adds 1.5 / 3 = 0.5 and leaves level 3 with 0.75. Dividing by the stale level 2 would add 0.75 instead and reach level 4, so the same check also shows that the level is read when the run is paid.

Both component tests need a reward set up in the same way, so the settings and the creation move into the fixture. The settings still go away before the engine, because members of the derived fixture are destroyed before its bases, which matches how the local variable behaves. In the new test I create both rewards before the single RunFrames(1) and run no frames between the two payments, so the outcome does not depend on the bar's animation. The checks of shown() confirm that paying the first reward does not mark the second as already shown.

The comment at the top of the file says that the last test goes through the component. With two such tests that is no longer true, so its wording has to change as well. The values expected by the existing component test stay as they are, and only its setup becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished run turns into experience and level-ups. Two plain functions do the
  * arithmetic: one maps the loop reached to an amount, the other adds it to the present level and
- * lists the bar fills to show. The last test goes through the component, which applies the same
+ * lists the bar fills to show. The last two tests go through the component, which applies the same
  * arithmetic to the save document.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 namespace lw {
 namespace {
+
+// The bar plays a run without a gap: one fill for each level it passes through, in order. The first
+// starts where the bar stood, the others at 0; the last stops at the result, the others run up to 1.
+void ExpectFillsJoinUp(const PlayerLevelReward::Result& r, int level, float xp, const char* what) {
+    ASSERT_EQ(r.fills.size(), static_cast<size_t>(r.level - level + 1)) << what;
+    for (size_t i = 0; i < r.fills.size(); ++i) {
+        const PlayerLevelReward::Fill& fill = r.fills[i];
+        const bool last = i + 1 == r.fills.size();
+        EXPECT_EQ(fill.level, level + static_cast<int>(i)) << what << ", fill " << i;
+        EXPECT_NEAR(fill.from, i == 0 ? xp : 0.0f, 1e-5) << what << ", fill " << i;
+        EXPECT_NEAR(fill.to, last ? r.xp : 1.0f, 1e-5) << what << ", fill " << i;
+    }
+}
 
 TEST(PlayerLevelMath, ExperienceOfARunAndItsLevelUps) {
     struct Case {
@@ -39,6 +52,7 @@
         EXPECT_EQ(r.level, c.expectedLevel) << c.what;
         EXPECT_NEAR(r.xp, c.expectedXp, 1e-5) << c.what;
         EXPECT_EQ(r.fills.size(), c.fills) << c.what;
+        ExpectFillsJoinUp(r, c.level, c.xp, c.what);
     }
     // Three fills for two level-ups: two bars run up to 1, and the last starts from 0 and stops at
     // 0.5.
@@ -49,18 +63,30 @@
     EXPECT_FLOAT_EQ(twice.fills[0].to, 1);
     EXPECT_EQ(twice.fills[1].level, 2);
     EXPECT_FLOAT_EQ(twice.fills[2].from, 0);
+    // 0.5 + 0.5 is exactly 1: the level is full, so it goes up and the next one starts empty.
+    auto full = PlayerLevelReward::Apply(2, 0.5f, 0.5f);
+    EXPECT_EQ(full.level, 3);
+    EXPECT_NEAR(full.xp, 0, 1e-6);
     EXPECT_EQ(PlayerLevelReward::Apply(3, 0.4f, -1).xp, 0.4f) << "nothing to add";
 }
 
-class PlayerLevelRewardTest : public ::testing::Test, public test::MetaFixture {};
+class PlayerLevelRewardTest : public ::testing::Test, public test::MetaFixture {
+protected:
+    // The reward of one end screen, for a level of nine loops.
+    PlayerLevelReward* AddReward() {
+        auto* reward = GameObject::Create("Level")->AddComponent<PlayerLevelReward>();
+        reward->settings = &settings;
+        reward->totalLoopCount = 9;
+        return reward;
+    }
+
+    PlayerLevelSettings settings;
+};
 
 // Both values are read right after Show with no frame in between, so the save does not wait for an
 // animation. A second payment would add 1.5 / 3 = 0.5 and leave 0.75 instead of 0.25.
 TEST_F(PlayerLevelRewardTest, TheSaveHoldsTheResultAtOnceAndARunPaysOnce) {
-    PlayerLevelSettings settings;
-    auto* reward = GameObject::Create("Level")->AddComponent<PlayerLevelReward>();
-    reward->settings = &settings;
-    reward->totalLoopCount = 9;
+    auto* reward = AddReward();
     data().Game.PlayerLevel.SetValue(2);
     data().Game.PlayerXp.SetValue(0.5f);
     engine.RunFrames(1);
@@ -72,5 +98,21 @@
     EXPECT_NEAR(data().Game.PlayerXp.Value(), 0.25f, 1e-5);
 }
 
+// Paying once holds for one end screen only. The next one pays its own run, divided by the level the
+// first has just reached: 1.5 / 3 = 0.5 on top of 0.25.
+TEST_F(PlayerLevelRewardTest, TheNextEndScreenPaysAtTheLevelReached) {
+    auto* first = AddReward();
+    auto* next = AddReward();
+    data().Game.PlayerLevel.SetValue(2);
+    data().Game.PlayerXp.SetValue(0.5f);
+    engine.RunFrames(1);
+    first->Show(5);
+    EXPECT_TRUE(first->shown());
+    EXPECT_FALSE(next->shown());
+    next->Show(5);
+    EXPECT_EQ(data().Game.PlayerLevel.Value(), 3);
+    EXPECT_NEAR(data().Game.PlayerXp.Value(), 0.75f, 1e-5);
+}
+
 }  // namespace
 }  // namespace lw
